Replies can carry integers that do not fit in 64 bits, for example an identifier of 23 or 44 digits sent as a JSON number. Today such a number loses most of its digits when it is parsed. Value then returns rounded scientific notation, and ToString writes the same rounded number. The identifier is useless for lookups, and the loss is silent.

Value and ToString should give these integers back digit for digit as they were received, including inside nested objects and arrays. Decimals, smaller integers, strings, member order and the rejection of malformed or non-object text must stay as they are.

ParseJSONValue hands the text to ordered_json::parse, and the tree that comes back is stored as the object's value. That tree has three number types: signed 64-bit, unsigned 64-bit and double. An integer literal that fits neither 64-bit type is stored as a double without any error. A double holds about 17 significant decimal digits, so the rest of the literal is gone before Value or ToString runs. Nothing done only on the output side can bring those digits back.

A concrete input shows it. For {"id":12345678901234567890123} the present code returns 1.2345678901234568e+22 from Value("id"), and ToString writes {"id":1.2345678901234568e+22}. After the change, Value("id") returns 12345678901234567890123 and ToString reproduces the input text. For {"code":12} both versions return 12, because that literal fits a 64-bit integer and never becomes a double.

The digits have to be caught while parsing. The callback that parse accepts is no help, because it receives the already converted value and not the literal. The library's SAX interface does supply the literal: number_float gets both the double and the token text. So I replace the parse call with sax_parse and a small builder that makes the same kind of tree, apart from this one case. Another route would be to put quotes around long integers before parsing. That would need a second tokenizer that understands strings and escapes, and ToString would then write a string where the sender had a number.

The builder needs somewhere to keep the digits inside an ordered_json tree. Storing them as a JSON string would lose the difference between a number and a string, and ToString would add quotes. The binary type is free for this purpose: JSON text has no binary literal, so the parser never produces one from text, and the class's public AddPair overloads take no binary argument. I therefore keep the digits as a binary value and state that meaning in the comment at the top, since it is now an invariant of the stored value. A wholly separate tree type would avoid the double meaning, but it would replace far more working code.

The library's dump writes a binary value as an object with a byte list, so Value and ToString can no longer call it on a whole tree. A helper, ToText, walks objects and arrays itself, copies the digits out of a binary value, and leaves every other scalar to dump with the same arguments as now. Names go through the same path as strings, so their escaping and the replacement of invalid UTF-8 still come from the library. The separators are a bare comma and colon, which matches what dump writes with an indent of -1. Empty containers come out as {} and [].

The test that decides when to keep the literal deserves care. number_float is called for ordinary decimals as well as for oversized integers, and I want decimals to behave as they do today: 1.50 still comes back as 1.5. Looking for a point or an exponent is the obvious check, but some versions of the library put the locale's decimal separator into the token text, so under a comma locale a decimal could pass for an integer. Checking that the literal holds only digits and a minus sign avoids this. Negative integers below the signed 64-bit range are kept exactly as well.

The builder must also match the tree that parse makes in less obvious respects. A repeated name replaces the earlier value and keeps its position, because the builder assigns through operator[]. It keeps pointers to the open containers. These stay valid because a parent receives no further element until its open child is closed, so the vectors behind the parents do not reallocate in the meantime.

Failures keep their outcome. The present call disables exceptions and checks for a discarded value. The new parse_error handler returns false, which makes sax_parse return false, and ParseJSONValue then returns nullptr. Text after the closing brace is still an error because sax_parse is strict by default. A valid text such as [1] still builds a tree and is turned away by the is_object check. An integer so long that it overflows a double is refused by the parser itself, before number_float is reached, so it is still nullptr.

For callers the interface does not change. TConexao's code parses a service reply with ParseJSONValue, and it benefits without being touched. The one visible difference is the text returned for integers outside the 64-bit ranges. Code that converts that text to a floating-point number should still work, since plain digits are valid input there. A parsed object nested in another one with AddPair probably carries the digits along too, because the tree is copied as a whole, but a test should confirm it.

Tests should pin down the 23-digit example through both Value and ToString, a negative counterpart, and the same integer inside an array and a nested object. Next to these I want 18446744073709551615, the largest unsigned 64-bit value, and a plain decimal, to show that the neighbouring cases are unaffected. Because the writer is now partly ours, a round trip with empty containers, an escaped name and a repeated name is worth having as well. Truncated text and trailing characters should still give nullptr.

@@ -2,15 +2,77 @@
  * Wraps an nlohmann ordered_json value, hidden behind Impl, as a JSON object that keeps its pairs
  * in insertion order. Every method reaches the value through FImpl without a null check, so
  * construction, copying and moving all leave both objects with an Impl. The value is always a JSON
- * object: it starts as one, and ParseJSONValue accepts nothing else.
+ * object: it starts as one, and ParseJSONValue accepts nothing else. A binary value inside it holds
+ * the digits of a parsed integer that does not fit in 64 bits; JSON text has no binary values of its
+ * own. Such a tree must be written with ToText, not with dump.
  */
 #include "platform/net/json.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 struct TJSONObject::Impl {
     nlohmann::ordered_json Value = nlohmann::ordered_json::object();
 };
+
+namespace {
+
+// The replace handler substitutes invalid UTF-8 where dump would otherwise throw.
+std::string ToText(const nlohmann::ordered_json& value) {
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        return std::string(digits.begin(), digits.end());
+    }
+    if (!value.is_structured()) return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text(1, value.is_object() ? '{' : '[');
+    for (const auto& item : value.items()) {
+        if (text.size() > 1) text += ',';
+        if (value.is_object()) text += ToText(item.key()) + ':';
+        text += ToText(item.value());
+    }
+    return text + (value.is_object() ? '}' : ']');
+}
+
+// SAX handler that builds the tree; the library fixes the names of the lower-case methods.
+struct TTreeBuilder {
+    nlohmann::ordered_json Root;
+    std::vector<nlohmann::ordered_json*> Open;  // containers not closed yet, innermost last
+    std::string Name;
+
+    bool Put(nlohmann::ordered_json value) {
+        auto* target = &Root;
+        if (!Open.empty()) {
+            auto& parent = *Open.back();
+            target = parent.is_array() ? &parent.emplace_back() : &parent[Name];
+        }
+        *target = std::move(value);
+        if (target->is_structured()) Open.push_back(target);
+        return true;
+    }
+    bool Close() { Open.pop_back(); return true; }
+
+    bool null() { return Put(nullptr); }
+    bool boolean(bool value) { return Put(value); }
+    bool number_integer(std::int64_t value) { return Put(value); }
+    bool number_unsigned(std::uint64_t value) { return Put(value); }
+    bool number_float(double value, const std::string& text) {
+        // Integers beyond 64 bits arrive here too. Searching for '.' would not tell them apart, as
+        // the library may put the locale's decimal separator into text.
+        if (text.find_first_not_of("-0123456789") != std::string::npos) return Put(value);
+        return Put(nlohmann::ordered_json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+    }
+    bool string(std::string& value) { return Put(std::move(value)); }
+    bool binary(nlohmann::ordered_json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return Put(nlohmann::ordered_json::object()); }
+    bool key(std::string& value) { Name = std::move(value); return true; }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Put(nlohmann::ordered_json::array()); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) { return false; }
+};
+
+}  // namespace
 
 TJSONObject::TJSONObject() : FImpl(std::make_unique<Impl>()) {}
 TJSONObject::TJSONObject(const TJSONObject& other) : FImpl(std::make_unique<Impl>(*other.FImpl)) {}
@@ -71,21 +133,21 @@
     if (found == FImpl->Value.end()) return std::nullopt;
     if (found->is_string()) return found->get<std::string>();
     // Non-strings come back as JSON text: the number 5 gives "5", just as the string "5" does, and
-    // a JSON null gives "null", unlike a missing name. The replace handler substitutes invalid
-    // UTF-8 where dump would otherwise throw.
-    return found->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // a JSON null gives "null", unlike a missing name.
+    return ToText(*found);
 }
 
 std::string TJSONObject::ToString() const {
-    return FImpl->Value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return ToText(FImpl->Value);
 }
 
 std::unique_ptr<TJSONObject> TJSONObject::ParseJSONValue(std::string_view text) {
-    // The final false turns off parse exceptions, so malformed text yields a discarded value. That
-    // gives nullptr, as does valid JSON such as "[1]" that is not an object.
-    auto parsed = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return nullptr;
+    // Malformed text makes sax_parse return false without an exception. That gives nullptr, as does
+    // valid JSON such as "[1]" that is not an object.
+    TTreeBuilder builder;
+    const bool valid = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
+    if (!valid || !builder.Root.is_object()) return nullptr;
     auto result = std::make_unique<TJSONObject>();
-    result->FImpl->Value = std::move(parsed);
+    result->FImpl->Value = std::move(builder.Root);
     return result;
 }
